The model load benchmark gives one time for our whole load and one for the plain copy, so the ratio between them says how much the checks cost but not where that cost lies. When the ratio grows, nobody can tell from the results whether reading the geometry or validating the records is responsible. We want the geometry chunk's reader and the validator each timed alone, on the same 50,000-vertex model and with rates comparable to the whole load's. The existing two results must keep their names and what they measure.

The benchmark has two sides, `OURS` and `PEER`, and registers exactly two results, `mdl_load/ours` and `mdl_load/peer`. The opening comment says that the ratio between them is what the checks cost over moving the bytes. That is a good headline number, but our side covers the chunk file, the string lists, the section reader and the validator in one figure. If the ratio moves, the results give no hint about which part moved it.

Two of those parts are worth separating first. The geometry reader converts and bounds the sections, and the validator goes over the indices and group words. Both probably scale with the vertex count, while the container, the string lists and the skeleton probably stay small for a model like this. If those two are timed alone, whatever they leave of `mdl_load/ours` can be read as an estimate for the rest.

Both parts have public entry points in the model header. `MdlGeometryRead` takes a record and a chunk's data, and `MdlValidateWhy` takes a geometry and a skeleton, either of which may be null. So I need no hook inside the reader and no timer in product code. I choose `MdlValidateWhy` over `MdlValidate` because the latter takes a name and logs refusals, and the benchmark wants only the checking work.

The alternative is to put the parts into `Side` and run them through `mdl_load`. I decide against it because `Side` means two ways of doing the same job, and a part of the job is not a third way. A separate `Stage` enum and a separate `mdl_load_stage` function keep that meaning intact. They also leave `mdl_load/ours` and `mdl_load/peer` as the only pair under `mdl_load`, which matters if a script divides one by the other.

The geometry reader needs the chunk's data without the container around it. Searching the file image for it is possible but clumsy, since the fixture would have to know the container's layout. `MdlWriteGeometry` produces exactly the chunk's bytes, so the fixture can write them from the same built model that it writes the file from. They go into a new `geometry` member of `Fixture`, beside `shape`.

There is one trap in calling `MdlGeometryRead` directly. It checks each layer's texture path index against the texture paths already in the record, because the whole load reads the string lists first. Take a layer that names path 0: with a fresh `CModelGeometry` there are zero paths, so the index is out of range and the read should fail with a code such as `MDL_ERR_MATERIALS`. With the one path filled in beforehand, index 0 is valid and the read goes on to the geosets. A benchmark that missed this would time an early exit and report a flattering number.

For that reason a small helper, `ReadGeometry`, copies `texturePaths` and `materialPaths` from `f.shape.geom` and then calls the reader. The copy falls inside the timed pass. I accept that, because the lists are probably a few short strings against a model of 50,000 vertices, and pausing the timer on each pass would add more noise than the copy does.

The fixture also proves the read once before anything is timed. It runs `ReadGeometry` on a fresh record and aborts if the code is nonzero or if the number of geosets differs from the one in `f.shape`. This matches how the fixture already treats a failing `MdlFileRead`: a benchmark over a broken input should stop, not print a time. The validator needs no such proof, since `f.shape` comes from a `MdlFileRead` that returned 0, and that function returns `MDL_ERR_INVALID` for a model the validator refuses.

The geometry stage makes a fresh `CModelGeometry` on every pass and lets it be destroyed at the end of its branch. Reusing one record would skip most of the allocation, and the stage would then look cheaper than its share of the whole load. The validator stage allocates no record, because it only reads `f.shape`. It passes null for a half that the model does not have, following `hasGeometry` and `hasSkeleton`, so it does not check a default record that no load would offer.

At present `mdl_load` itself holds the warm-up pass, the timing loop and the byte count. The stages need all three for the same reason, since a single timed pass under `--quick` would otherwise be the cold one. I move them into a template, `TimePasses`, which takes the pass as a callable. `mdl_load` then hands over a lambda that calls `LoadOnce(f, side)`, so each pass does the same work as before, once untimed and then once per iteration.

The byte count needs a decision. The geometry stage could report its own chunk's size, but the validator has no natural byte count at all. I use the whole file's size for every result. For example, with a file of 1,000,000 bytes and 10 iterations, `mdl_load` passes 10,000,000 to `SetBytesProcessed` today, and it still does. Both stages pass 10,000,000 for 10 iterations as well, so a stage with twice the rate of the whole load takes half of its time.

Each result goes through `benchmark::DoNotOptimize`, and the pass ends in `benchmark::ClobberMemory`, as `LoadOnce` ends. This matters most for the validator, whose input never changes between passes and whose answer is always null here. Without the barrier, an optimizer that saw through the call could fold the repeated passes together.

No unit test fits a timing, so the fixture's abort is what pins the geometry stage down. What I would check by hand is that four results appear, two of them under the old names, and that neither stage takes longer than `mdl_load/ours` beyond ordinary noise. One effect is worth knowing: a benchmark filter of plain `mdl_load` now selects the stages too, so a run that wants only the pair has to filter on `mdl_load/`. Whether any script filters that loosely, or expects every result to have a peer, still has to be checked.

@@ -3,6 +3,10 @@
 // group word) against the least any loader must do, a plain copy of the
 // geosets' bytes into the same records at offsets known in advance. The
 // ratio says what the checks cost over moving the bytes.
+//
+// The stages say where that cost lies: the geometry chunk's reader and the
+// validator, each timed alone on the same model. What the two leave of
+// mdl_load/ours is the container, the string lists and the skeleton.
 #include "engine/model/writer/mdlbuild_testing.h"
 #include "engine/model/file/mdlfile.h"
 
@@ -15,6 +19,9 @@
 
 enum Side { OURS, PEER };
 
+// The parts of our load that are timed alone as well.
+enum Stage { GEOMETRY, VALIDATOR };
+
 constexpr uint32_t VERTICES = 50000;
 
 struct Fixture {
@@ -25,7 +32,18 @@
     };
     std::vector<Place> places;
     CModelFile shape;
+    // The geometry chunk's data without the container around it.
+    std::vector<uint8_t> geometry;
 };
+
+// Our geometry reader alone. It checks the layers' texture path indices
+// against the paths already in the record, so the path lists go in first,
+// as they do in the whole load.
+uint32_t ReadGeometry(const Fixture& f, CModelGeometry* geom) {
+    geom->texturePaths = f.shape.geom.texturePaths;
+    geom->materialPaths = f.shape.geom.materialPaths;
+    return MdlGeometryRead(geom, f.geometry.data(), uint32_t(f.geometry.size()));
+}
 
 const Fixture& GetFixture() {
     static const Fixture s_fixture = [] {
@@ -35,6 +53,11 @@
         MdlWriteFile(file, CMdlFileExtras(), &f.bytes);
         uint32_t chunk;
         if (MdlFileRead(&f.shape, f.bytes.data(), uint32_t(f.bytes.size()), u"bench", &chunk))
+            std::abort();
+        // The geometry stage must time a whole read, not an early refusal.
+        MdlWriteGeometry(file.geom, &f.geometry);
+        CModelGeometry geom;
+        if (ReadGeometry(f, &geom) || geom.geosets.size() != f.shape.geom.geosets.size())
             std::abort();
         // Find each geoset's bytes in the file by their contents.
         size_t from = 0;
@@ -107,17 +130,48 @@
     benchmark::ClobberMemory();
 }
 
+void StageOnce(const Fixture& f, Stage stage) {
+    if (stage == GEOMETRY) {
+        // A fresh record each pass, made and freed inside the time, as the
+        // whole load's is.
+        CModelGeometry geom;
+        uint32_t code = ReadGeometry(f, &geom);
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(geom.geosets.data());
+    } else {
+        const char* why = MdlValidateWhy(f.shape.hasGeometry ? &f.shape.geom : nullptr,
+                                         f.shape.hasSkeleton ? &f.shape.skel : nullptr);
+        benchmark::DoNotOptimize(why);
+    }
+    benchmark::ClobberMemory();
+}
+
+// Times pass() once per iteration. The rate is always over the whole file's
+// bytes, whatever part of the load the pass does, so that a stage's rate
+// compares with the load's.
+template <class Pass>
+void TimePasses(benchmark::State& state, const Fixture& f, Pass&& pass) {
+    // The first pass pays for the heap's first growth and cold pages; under
+    // --quick a single timed pass would be all that was measured.
+    pass();
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
 void mdl_load(benchmark::State& state, Side side) {
     const Fixture& f = GetFixture();
-    // The first pass pays for the heap's first growth and cold pages; under
-    // --quick a single timed pass would be all that was measured.
-    LoadOnce(f, side);
-    for (auto _ : state)
-        LoadOnce(f, side);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    TimePasses(state, f, [&] { LoadOnce(f, side); });
+}
+
+void mdl_load_stage(benchmark::State& state, Stage stage) {
+    const Fixture& f = GetFixture();
+    TimePasses(state, f, [&] { StageOnce(f, stage); });
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(mdl_load, ours, OURS);
 BENCHMARK_CAPTURE(mdl_load, peer, PEER);
+BENCHMARK_CAPTURE(mdl_load_stage, geometry, GEOMETRY);
+BENCHMARK_CAPTURE(mdl_load_stage, validator, VALIDATOR);
